The history query fuzz target hardly checks CSV answers. For JSON it looks at the range and the order of the rows, but for CSV it only looks at the column count and an upper limit on the rows. A CSV reply that drops rows or puts the wrong item in one therefore passes. Where the Accept header decides the format, I want the same query answered in both formats, and the two answers held against each other: same status, same number of rows, same item in each row. Reading a request twice should also give equal queries, not merely succeed twice.

The target turns its input into a GET of the history route, and the route answers either as JSON or as CSV. The two formats are checked very unevenly. `rowsOfJson` walks the rows and demands that the rows of an item are in order of time, and its comment explains when a row may go past `toMs`. `rowsOfCsv` demands five columns per record and at least one record for the column names, then returns a bare count.

In `ask` that count meets one bound: it must not exceed the number of items times the smaller of `kSamples` and `query.points`. This is only an upper limit, so a CSV body with too few rows always satisfies it. The comment at the head of the file nevertheless says that the body, JSON or CSV, is checked for number, range and order, which is not true of CSV.

Take a query for the single item "a" with 1000 points, and suppose that its JSON answer has 400 rows. If the CSV writer loses one row, `rowsOfCsv` returns 399. The bound is 1 times the smaller of 400 and 1000, which is 400, so 399 passes today. Under the new check the JSON answer gives 400 items and the CSV answer 399 records, and the demand for equal sizes fails.

The second case is an item with the wrong text. The test service has a path with a slash, a quote, a comma and a line break in it. If the CSV writer drops the quote but still quotes the field, the record has five columns and passes at present. With the new check, the JSON row holds the path with its quotes, no field of the CSV record equals it, and the input fails.

The obvious alternative is to teach `rowsOfCsv` the same range and order checks as `rowsOfJson`. For that I would have to fix which column holds the time and how a time is written in CSV. The route promises that CSV is the same list as the JSON, but I do not want this harness to guess the text form of a time. Comparing the two answers needs no such knowledge, and it tests that promise directly.

The comparison has its limits, and the comments should state them. It covers the number of rows and the item of each, in sequence. It does not read the CSV times. So the head comment now says what is checked for JSON, what for CSV, and that both formats must name the same items row by row.

For the item I look for any field of the record whose text equals the JSON item, instead of fixing a column index. This leaves the order of the columns open, and it still catches a damaged path, a row of the wrong item, or rows in a different sequence of items. The sample values are numbers and cannot be confused with the two paths.

To get the other format I change only the Accept header: "application/json" if the first query was CSV, "text/csv" if it was JSON. I do not touch the query text, because it is arbitrary fuzz input and a parameter appended to it could be refused or read differently. `readHistoryQuery` then tells me what the changed request means. If `csv` comes out the same as before, the query names its format itself, there is no second format to ask for, and the function returns.

That second reading allows one more check. The header should influence nothing but the format, so items, range, `upToNow` and points must equal those of the first query. Both readings get the same `kNowMs`, so a range that ends now cannot move between them. `HistoryQuery` declares no comparison of its own, so a small helper, `sameRows`, compares these five fields and leaves the format out.

The same helper mends a weaker spot in `ask`. The message there says "a query reads the same twice", but the condition only requires that the second reading reports no error. A reader that returned different points the second time would pass. Now the second result is compared with the query that the caller passes in, and there the format must agree too. The local query in `ask` was also the one used for checking the body; after this it serves the comparison alone.

Both requests have to be answered from the same state, otherwise a difference could come from the harness. `ask` already builds a `HistoryService` for each call, sets its clock to `kNow` and writes the same samples. Calling it twice gives two equal services one after the other, with the first gone before the second is built. Sending both requests to one service would be cheaper, but the first read might leave something in the cache or move the manual clock on where the service waits.

`ask` therefore has to hand something back. It returns an `Answer` with the status, the item of each JSON row, and the CSV records without the column names. Only the list of the format asked for is filled. The bound on the number of rows stays as it is and now applies to both requests. A status of 404 is still allowed, and then both lists are empty; the two statuses must be equal, so one format cannot answer 200 while the other finds nothing.

The price is that an input whose format is left to the header costs two services instead of one, so the fuzzer probably gets through fewer such inputs per second. Keeping the rows costs little, since the bound allows at most 400 rows per item. I think this is worth it, because each such input now tests the CSV writer against the JSON one.

Useful corpus inputs would be a plain query for "a" with an empty header, the same with "text/csv", one for the path with the line break, one for both items, one that names CSV in the query itself, and one for an unknown item. The first four should pass through the comparison. The fifth should stop after the first answer, and the sixth should give the same status in both formats.

@@ -2,8 +2,10 @@
  * Builds a GET of /api/history from the query up to the first line break and an Accept header made
  * of the rest. A query that readHistoryQuery() refuses must get status 400. A query it accepts
  * must lie within the bounds on items, range and points. It is then asked of a test history
- * service with two variables of 400 samples each, and the body, JSON or CSV, is checked for the
- * number of rows, their range and their order.
+ * service with two variables of 400 samples each, and the body is checked: JSON for the number of
+ * rows, their range and their order, CSV for the number of rows and columns. Where the Accept
+ * header decides on the format, the other format is asked for too, and both must name the same
+ * items row by row.
  */
 #include <algorithm>
 #include <set>
@@ -23,7 +25,8 @@
 #include "support/temp_folder.h"
 
 // The bytes are the query of a URL, up to a line's end, and after it the header "Accept". It is
-// asked for at a host with two variables, each of which has 400 samples.
+// asked for at a host with two variables, each of which has 400 samples, and in both formats if the
+// query leaves the format to the header.
 
 namespace orva::fuzz {
 namespace {
@@ -35,6 +38,21 @@
 constexpr int kSamples = 400;
 constexpr std::int64_t kNow = test::kT0 + kSamples / 2 * kTicksPerSecond;
 constexpr std::int64_t kNowMs = kNow / kTicksPerMillisecond - kUnixEpochMilliseconds;
+
+using Record = std::vector<host::CsvReader::Field>;
+
+// What the route gave. Only the list of the format that was asked for is filled.
+struct Answer {
+  int status = 0;
+  std::vector<std::string> items;  // JSON: the item of each row
+  std::vector<Record> records;     // CSV: each row, without the column names
+};
+
+// Whether both ask for the same rows. The format may differ.
+bool sameRows(const HistoryQuery& one, const HistoryQuery& other) {
+  return one.items == other.items && one.fromMs == other.fromMs && one.toMs == other.toMs &&
+         one.upToNow == other.upToNow && one.points == other.points;
+}
 
 void demandSound(const HistoryQuery& query) {
   const std::set<std::string> different(query.items.begin(), query.items.end());
@@ -48,8 +66,9 @@
 }
 
 // item and time hold the previous row. Since "" is never an item, the first row passes the order
-// check. A row may go past toMs only when the query runs up to now.
-std::size_t rowsOfJson(const std::string& body, const HistoryQuery& query) {
+// check. A row may go past toMs only when the query runs up to now. Returns the item of each row.
+std::vector<std::string> rowsOfJson(const std::string& body, const HistoryQuery& query) {
+  std::vector<std::string> items;
   json::Document rows;
   rows.Parse(body.c_str(), body.size());
   demand(!rows.HasParseError() && rows.IsArray(), "the rows are a JSON array");
@@ -63,38 +82,54 @@
     demand(of != item || at.GetInt64() >= time, "rows of an item are in order of time");
     item = of;
     time = at.GetInt64();
+    items.push_back(of);
   }
-  return rows.Size();
+  return items;
 }
 
 // The folder is made once for all inputs, and the file is written again each time.
-std::size_t rowsOfCsv(const std::string& body) {
+std::vector<Record> rowsOfCsv(const std::string& body) {
   static const test::TempFolder folder;
   host::CsvReader reader;
   demand(reader.open(folder.write("rows.csv", body)) == 0, "a file can be opened");
-  std::vector<host::CsvReader::Field> record;
-  std::size_t rows = 0;
+  Record record;
+  std::vector<Record> rows;
   host::CsvReader::Result result = host::CsvReader::Result::end;
   while ((result = reader.next(record)) != host::CsvReader::Result::end) {
     demand(result == host::CsvReader::Result::record && record.size() == 5,
            "rows have five columns");
-    ++rows;
+    rows.push_back(record);
   }
-  // The first record is the line of column names, so it is not counted as a row.
-  demand(rows > 0, "the columns have names");
-  return rows - 1;
+  // The first record is the line of column names, so it is not returned as a row.
+  demand(!rows.empty(), "the columns have names");
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// A CSV row must hold the item of the JSON row in the same place, with its quotes and line breaks.
+// Which column it stands in is left open.
+void demandSameItems(const Answer& inJson, const Answer& inCsv) {
+  demand(inJson.items.size() == inCsv.records.size(), "both formats have as many rows");
+  for (std::size_t i = 0; i < inJson.items.size(); ++i) {
+    const std::string& item = inJson.items[i];
+    const Record& record = inCsv.records[i];
+    const auto isItem = [&item](const auto& field) { return field.text == item; };
+    demand(std::any_of(record.begin(), record.end(), isItem), "both formats name the same item");
+  }
 }
 
 // Request processors are forgotten before and after, so none is left over from another input or
 // the service built here.
-void ask(const host::HttpRequest& request) {
+Answer ask(const host::HttpRequest& request, const HistoryQuery& query) {
   host::forgetRequestProcessors();
   test::HistoryService service;
   service.clock.setTime(kNow);
-  HistoryQuery query;
+  HistoryQuery again;
   // The request was read once in historyQuery(); reading it here again must also succeed, and
-  // gives this function its own query.
-  demand(host::readHistoryQuery(request, kNowMs, query).empty(), "a query reads the same twice");
+  // must give the same query.
+  demand(host::readHistoryQuery(request, kNowMs, again).empty() && sameRows(query, again) &&
+             again.csv == query.csv,
+         "a query reads the same twice");
   for (const std::int64_t id : {1, 2}) {
     // The second path holds a slash, a quote, a comma and a line break, and each CSV row must
     // still come out with five columns.
@@ -106,12 +141,20 @@
   host::forgetRequestProcessors();
   // 404 is also allowed for a query that was read without error.
   demand(reply.status == 200 || reply.status == 404, "a sound query is answered");
-  if (reply.status != 200) return;
-  const std::size_t rows = query.csv ? rowsOfCsv(reply.body) : rowsOfJson(reply.body, query);
+  Answer answer;
+  answer.status = reply.status;
+  if (reply.status != 200) return answer;
+  if (query.csv) {
+    answer.records = rowsOfCsv(reply.body);
+  } else {
+    answer.items = rowsOfJson(reply.body, query);
+  }
+  const std::size_t rows = query.csv ? answer.records.size() : answer.items.size();
   // For example, 2 items asked with 1000 points give at most 2 × 400 = 800 rows.
   demand(rows <= query.items.size() *
                      std::min<std::size_t>(kSamples, static_cast<std::size_t>(query.points)),
          "an item has its points at most");
+  return answer;
 }
 
 }  // namespace
@@ -133,7 +176,18 @@
     return;
   }
   demandSound(query);
-  ask(request);
+  const Answer answer = ask(request, query);
+  // The same query again, with a header that asks for the other format.
+  request.headers["accept"] = query.csv ? "application/json" : "text/csv";
+  HistoryQuery other;
+  demand(host::readHistoryQuery(request, kNowMs, other).empty() && sameRows(query, other),
+         "Accept decides on the format only");
+  // A query that names its format itself has no other one.
+  if (other.csv == query.csv) return;
+  // ask() makes a new service with the same samples and time, so only the format can differ.
+  const Answer otherAnswer = ask(request, other);
+  demand(otherAnswer.status == answer.status, "both formats get the same status");
+  demandSameItems(query.csv ? otherAnswer : answer, query.csv ? answer : otherAnswer);
 }
 
 }  // namespace orva::fuzz
